The conversion tests for `json_utils::to` repeat themselves. `ReadsNumbersBooleansAndNumberTexts` and `GivesDisplayText` each declare their own row type and loop, differing only in the target type. `RefusesWhatIsNoInt` works through a hand-written enum that mirrors standard exception types, and it spells out the expected exception and text again on every row. This makes the tables longer than their content and new cases tedious to add. Please simplify these three tests so that each states mainly its values and expected outcomes. All values, exception types and message texts checked today must stay checked, and the test names must not change.

The three tests of `json_utils::to` are table-driven, which suits them, but much of their code is scaffolding around the tables. `ReadsNumbersBooleansAndNumberTexts` declares a local `Case` with a `json value` and an `int expected`, then loops over the rows, sets a `SCOPED_TRACE` with the dumped value and compares. `GivesDisplayText` does exactly the same with a `std::string expected`. The only real difference between the two is the type handed to `json_utils::to`.

That difference is already a template parameter in the code under test. The header declares `to` as a function template with specializations for `int` and `std::string`, so the test can follow the same shape. A row type `Conversion<T>` and a function `expect_conversions` that deduces `T` from the table cover both tests, and neither has to repeat the loop.

The refusal test has a different problem. It cannot store an exception type in a table row, so it introduces the enum `Failure`, and `to_int_failure` translates three exception classes into enumerators through three nearly identical catch blocks. Each block copies `e.what()` into an output parameter and returns the matching enumerator. The enum exists only to carry information that the exception type already holds.

The refusal rows are also repetitive. Of the thirteen rows, five expect the text "stoi", five expect the number-out-of-range text and three expect the unsupported-type text. Together with the exception type that makes four distinct outcomes, since "stoi" comes with both `std::invalid_argument` and `std::out_of_range`. Grouping the values by outcome states each outcome once and shows directly which values share it.

I therefore want a function template `expect_int_refused<Exception>` that takes a list of JSON values and the expected text. For each value it sets the trace, runs the conversion, compares the text when an `Exception` is caught, and rethrows so that `EXPECT_THROW` can judge the type. The test body then consists of four calls, and the named constants for the two long texts are no longer needed, because each text is written once where it is used.

A simpler body would be a plain try block with an `ADD_FAILURE` after the conversion and a single catch clause. I decide against it because an exception of another type would leave the helper and end the test at that value. Today a mismatch among the three known types is reported as a failed expectation and the loop goes on. Rethrowing into `EXPECT_THROW` keeps that property, and it also covers exception types that `to_int_failure` does not catch at all.

I put the try block into a small lambda instead of writing it directly inside the macro argument. The macro argument stays a plain call that way, and the text check can be read on its own. The lambda captures `value` and `text` by reference, which is safe because it is only called within the same loop iteration.

For an accepted value, take the row with "0x6010" and 24592. Today the local loop calls `json_utils::to<int>` on it and compares the result with 24592 under a trace that shows the dumped string. With the shared function, `T` is deduced as `int` from `Conversion<int>`, and the same call, comparison and trace take place. For `nullptr` in the string table, `T` is `std::string` and the expected value is still the empty string.

For a refused value, take `json(2147483648u)`. Today `to_int_failure` catches `std::out_of_range`, stores "json_utils::to<int>: number out of range" and returns `Failure::out_of_range`, and two expectations compare the enumerator and the text. In the new form the lambda catches the same exception as `Exception`, compares the same text, and rethrows it, and `EXPECT_THROW` confirms the type. Both properties are still pinned down for this value.

The failure paths differ slightly in what they report, but not in whether they fail. If "abc" were suddenly converted without an exception, the present loop would fail twice, once for `Failure::none` and once for the empty text. The new helper would fail once, because `EXPECT_THROW` reports that nothing was thrown. If the wrong type were thrown, the text would not be compared, but the type mismatch alone already fails the test.

One limit of the template is that `EXPECT_THROW` prints its argument as written, so a failure message names `Exception` and not the concrete class. I accept that, because the trace shows the dumped value, and that value leads straight to the call that states the type. The present form is no clearer there, since `Failure` is a scoped enum with no printer of its own, so its enumerator names do not appear in a failed comparison.

The braces need some care, because `json` can itself be built from an initializer list. I keep the conversion tables as arrays of an aggregate whose members have the same types in the same order as the local `Case` structs, so each row is initialized as it is today. For the refused values I take a `std::initializer_list<json>` parameter, so that `{"abc", "", "x10"}` becomes three separate JSON strings and not one JSON array.

The matching rules for exceptions also stay the same. `to_int_failure` catches by const reference, so it accepts classes derived from the three it names, and the new catch clause and `EXPECT_THROW` do likewise. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, and neither derives from `std::runtime_error` or from the other. The order of the present catch blocks therefore has no influence that could get lost.

Beyond the tests themselves, only two includes are needed: `<cstddef>` for the array size in `expect_conversions`, and `<initializer_list>` for the refused values. The comment explaining that numbers beyond 32 bits are refused and not wrapped stays with the group it describes. No new tests are required, since the point is that the same thirteen refusals and all rows of both conversion tables are still checked. When reviewing, I would compare the grouped values against the old rows one by one.

@@ -1,5 +1,7 @@
 // Conversions and tree helpers of json_utils.hpp.
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -11,79 +13,62 @@
 
 using nlohmann::json;
 
+// A row of a conversion table: a JSON value and what json_utils::to<T> makes of it.
+template <typename T>
+struct Conversion {
+  json value;
+  T expected;
+};
+
+template <typename T, std::size_t N>
+void expect_conversions(const Conversion<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(json_utils::to<T>(c.value), c.expected);
+  }
+}
+
 TEST(ToInt, ReadsNumbersBooleansAndNumberTexts) {
-  struct Case {
-    json value;
-    int expected;
-  };
-  const Case cases[] = {
+  const Conversion<int> cases[] = {
       {"0x6010", 24592}, {"0X0403", 1027}, {"1000", 1000}, {"010", 8}, {"-0x10", -16},
       {" 42", 42}, {"12abc", 12}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
       {true, 1}, {false, 0}, {3.9, 3}, {-3.9, -3}, {2147483647.9, INT_MAX}, {-2147483648.5, INT_MIN},
       {json(INT_MAX), INT_MAX}, {json(INT_MIN), INT_MIN}, {json(7u), 7}, {json(-7), -7},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.dump());
-    EXPECT_EQ(json_utils::to<int>(c.value), c.expected);
+  expect_conversions(cases);
+}
+
+// Every value must make json_utils::to<int> throw the given exception type with the given text.
+template <typename Exception>
+void expect_int_refused(std::initializer_list<json> values, const char* text) {
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.dump());
+    const auto convert = [&] {
+      try {
+        json_utils::to<int>(value);
+      } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), text);
+        throw;  // EXPECT_THROW judges the type
+      }
+    };
+    EXPECT_THROW(convert(), Exception);
   }
 }
 
-enum class Failure { invalid_argument, out_of_range, runtime_error, none };
-
-Failure to_int_failure(const json& value, std::string& text) {
-  try {
-    json_utils::to<int>(value);
-  } catch (const std::invalid_argument& e) {
-    text = e.what();
-    return Failure::invalid_argument;
-  } catch (const std::out_of_range& e) {
-    text = e.what();
-    return Failure::out_of_range;
-  } catch (const std::runtime_error& e) {
-    text = e.what();
-    return Failure::runtime_error;
-  }
-  return Failure::none;
-}
-
 TEST(ToInt, RefusesWhatIsNoInt) {
-  constexpr const char* unsupported = "json_utils::to<int>: unsupported JSON type";
-  constexpr const char* number_out_of_range = "json_utils::to<int>: number out of range";
-  struct Case {
-    json value;
-    Failure failure;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"abc", Failure::invalid_argument, "stoi"},
-      {"", Failure::invalid_argument, "stoi"},
-      {"x10", Failure::invalid_argument, "stoi"},
-      {"99999999999", Failure::out_of_range, "stoi"},
-      {"0x80000000", Failure::out_of_range, "stoi"},
-      // Numbers beyond 32 bits are refused rather than wrapped (or, for floating ones, undefined).
-      {json(2147483648u), Failure::out_of_range, number_out_of_range},
-      {json(-2147483649LL), Failure::out_of_range, number_out_of_range},
-      {json(18446744073709551615ULL), Failure::out_of_range, number_out_of_range},
-      {1e300, Failure::out_of_range, number_out_of_range},
-      {-2147483649.0, Failure::out_of_range, number_out_of_range},
-      {nullptr, Failure::runtime_error, unsupported},
-      {json::object(), Failure::runtime_error, unsupported},
-      {json::array({1}), Failure::runtime_error, unsupported},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.dump());
-    std::string text;
-    EXPECT_EQ(to_int_failure(c.value, text), c.failure);
-    EXPECT_EQ(text, c.text);
-  }
+  expect_int_refused<std::invalid_argument>({"abc", "", "x10"}, "stoi");
+  expect_int_refused<std::out_of_range>({"99999999999", "0x80000000"}, "stoi");
+  // Numbers beyond 32 bits are refused rather than wrapped (or, for floating ones, undefined).
+  expect_int_refused<std::out_of_range>(
+      {json(2147483648u), json(-2147483649LL), json(18446744073709551615ULL), 1e300, -2147483649.0},
+      "json_utils::to<int>: number out of range");
+  expect_int_refused<std::runtime_error>(
+      {nullptr, json::object(), json::array({1})},
+      "json_utils::to<int>: unsupported JSON type");
 }
 
 TEST(ToString, GivesDisplayText) {
-  struct Case {
-    json value;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const Conversion<std::string> cases[] = {
       {nullptr, ""},
       {"plain", "plain"},
       {"", ""},
@@ -96,10 +81,7 @@
       {{{"k", {{"n", nullptr}}}}, R"({"k":{"n":null}})"},
       {json::array({"\xc3\xbc"}), "[\"\xc3\xbc\"]"},  // non-ASCII stays unescaped
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.dump());
-    EXPECT_EQ(json_utils::to<std::string>(c.value), c.expected);
-  }
+  expect_conversions(cases);
 }
 
 TEST(MergeInto, MergesObjectsAppendsArraysReplacesTheRest) {
